Make the case list readable with a screen reader. Today a cell supplies its on-screen text and nothing made for speech. A bare number or short phrase does not say which column it belongs to, an empty category or question is silent, and the date is a compact form with a one-character calendar mark. Each cell should offer assistive software its column title and value, such as "类别：财运", with "未填写" for an empty value. The date should be in words, such as "公历2024年1月15日", with the leap month marked in lunar dates. The on-screen text and the header titles must stay as they are.

CaseListModel::data answers one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets nothing. Qt's item views use that role for the accessible name of a cell and fall back to the display text when it is empty. A screen reader is therefore given exactly what columnText returns for the screen, where the column header and the neighbouring cells supply the context that speech lacks.

Three kinds of cell suffer from this. The ID column returns QString::number(row.id), so case 9 is just "9". A category or question that was left blank gives an empty string, and the user cannot tell an empty field from a cell that failed to speak. The date comes from caseDateText, whose declaration describes it as 农 or 公, 闰 for a leap lunar month, then year-month-day. That is compact for a column, but a speech engine may well read the hyphens as minus signs or skip them.

The remedy is to answer Qt::AccessibleTextRole in data and leave the Qt::DisplayRole answer alone. Changing columnText itself would be shorter, but it would also put the longer wording on screen and widen every column. Qt::AccessibleDescriptionRole is another candidate, but a description supplements the name, so the name would still be the bare "9". The accessible text is the right place because it replaces the fallback directly.

The spoken text needs the column titles, which at present live in a static array inside headerData. I don't want a second copy that could drift from the header, so the array moves to a file-local function, columnTitle, which both headerData and the new text use. headerData keeps its own checks on orientation, role and section. Section 5 therefore still yields an invalid QVariant instead of a QVariant holding an empty string, and sections 0 to 4 give the same titles as before. columnTitle also checks its range, because columnText already promises an empty string for a column outside the enum and the spoken text should behave the same way.

For the date I build the words from the fields of CaseRow instead of parsing the result of caseDateText, which would tie the speech to the punctuation of the list. The flags lunar and leap choose 农历 or 公历 and the optional 闰. I honour leap only when lunar is set, since a Gregorian date has no leap month. Only numbers and fixed words pass through QString::arg; the title and the user's own text are joined by concatenation, so a question containing "%1" comes out unchanged.

Take a row with id 9, the Gregorian date 2024-1-15, category "财运" and an empty question. Under the present lines, Qt::AccessibleTextRole gives an invalid QVariant in every column. With the new lines, the date cell gives "日期：公历2024年1月15日", the category cell "类别：财运", the question cell "占问事宜：未填写" and the ID cell "ID：9". A lunar row dated 2023, leap month 2, day 15 gives "日期：农历2023年闰2月15日". Qt::DisplayRole returns the same columnText result in all of these cases.

The guard for stale indexes has to cover both roles, so the validity and row checks come first in data and the role is examined afterwards. An index past the last row still gives an empty QVariant, and so does any role other than the two. Nothing is needed for updates: updateRow emits dataChanged without a role list, which Qt defines as all roles, so an edited case refreshes its spoken text too. The opening comment, which says the model shows only display text, has to be corrected.

A test should pin down the accessible text of all five columns for a Gregorian row, the 闰 in a leap lunar row, and its absence when leap is set on a Gregorian row. It should also cover an empty category, a question containing "%1", and an unsupported role such as Qt::DecorationRole, which must stay invalid. Comparing the display texts and header titles with their present values guards the part that must not move. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -1,5 +1,6 @@
 /*
- * CaseListModel keeps CaseRow values in the order they arrive and shows only their display text.
+ * CaseListModel keeps CaseRow values in the order they arrive and gives two texts for each cell:
+ * the one on screen and a fuller one for screen readers.
  * CaseListFeed fills it from MDataBase::readCaseRows in slices of its id list. The feed reads the
  * first slice at once, then each later slice on a zero-interval timer. The window also changes the
  * model directly (updateRow, removeId, appendRows). After it appends a new case itself, it calls
@@ -13,6 +14,15 @@
 
 namespace qingheng {
 namespace {
+
+QString columnTitle(int column) {
+    // The titles follow the Column enum's order; a column outside it gives an empty string.
+    static const QString titles[CaseListModel::ColumnCount] = {
+        QStringLiteral("求测人"), QStringLiteral("日期"), QStringLiteral("类别"), QStringLiteral("占问事宜"),
+        QStringLiteral("ID")};
+    if (column < 0 || column >= CaseListModel::ColumnCount) return {};
+    return titles[column];
+}
 
 QString columnText(const CaseRow& row, int column) {
     // Any column outside the enum gives an empty string.
@@ -32,6 +42,22 @@
     }
 }
 
+QString spokenDate(const CaseRow& row) {
+    // The calendar and the units in words, as in "农历2023年闰2月15日"; the leap flag counts only
+    // in a lunar date.
+    const QString calendar = row.lunar ? QStringLiteral("农历") : QStringLiteral("公历");
+    const QString leap = row.lunar && row.leap ? QStringLiteral("闰") : QString();
+    return QStringLiteral("%1%2年%3%4月%5日").arg(calendar).arg(row.year).arg(leap).arg(row.month).arg(row.day);
+}
+
+QString spokenText(const CaseRow& row, int column) {
+    // The column's title, then its value; an empty value is said to be empty, not left silent.
+    const QString title = columnTitle(column);
+    if (title.isEmpty()) return {};
+    const QString text = column == CaseListModel::DateColumn ? spokenDate(row) : columnText(row, column);
+    return title + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("未填写") : text);
+}
+
 }  // namespace
 
 CaseListModel::CaseListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,19 +70,17 @@
 int CaseListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant CaseListModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole has data; a stale index past the last row gives an empty variant, not a
-    // read out of range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return columnText(rowAt(index.row()), index.column());
+    // Only DisplayRole and AccessibleTextRole have data; a stale index past the last row gives an
+    // empty variant, not a read out of range.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return columnText(rowAt(index.row()), index.column());
+    if (role == Qt::AccessibleTextRole) return spokenText(rowAt(index.row()), index.column());
+    return {};
 }
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles follow the Column enum's order, which columnText also relies on.
-    static const QString titles[ColumnCount] = {QStringLiteral("求测人"), QStringLiteral("日期"),
-                                                QStringLiteral("类别"), QStringLiteral("占问事宜"),
-                                                QStringLiteral("ID")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return titles[section];
+    return columnTitle(section);
 }
 
 void CaseListModel::clear() {
